Opening a preference store whose database still opens, but whose table is damaged partway through, silently loads only the entries before the damage. The remaining preferences look as if they were never set, nothing is logged, and the store goes on using the damaged file.

Such a file should be treated like other damaged stores: set aside for inspection, reported in the log and replaced by a new one. The new store should start with the entries of a known kind that can still be read on either side of the damage, already written to disk. If the file cannot be set aside, those entries should still be available.

The constructor recognises a damaged store only through `LooksForeign` and `OpenDatabase`. When either of them rejects the file, it is renamed to a `.damaged-` name, its journals go along, and a new database is created. Everything after that point assumes that the file is sound, and `LoadAll` has no way to say otherwise.

`LoadAll` loops while `sqlite3_step` returns `SQLITE_ROW`, and it never looks at the code that ended the loop. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore have the same effect. SQLite reads pages as it needs them, so a bad page in the middle of the `prefs` table need not disturb the opening. It appears only when the scan reaches it.

Suppose the table spans three leaf pages, with `session` = 41 on the first, `coins` = 7 on the last, and the middle page unreadable. The present loop stores `session`, gets `SQLITE_CORRUPT` from the next page and stops. `GetInt("coins", 0)` then answers 0, `MovedAsidePath()` is empty, and no log line appears. This matters because callers such as the session counter read with a default of 0, so a missing entry cannot be told from one that was never set.

The first thing I need is a scan that reports how it ended. I take the row decoding out of `LoadAll` and put it in a file-local template, `ReadRows`, which takes the SQL and a callable that receives each key and value. It returns `SQLITE_DONE` after a complete scan and otherwise the code that stopped it. If preparing fails, it returns `sqlite3_errcode`. The decoding itself stays as it is, including the byte counts for keys and texts and the skipping of unknown kinds.

A full scan and a stopped scan are not the only outcomes. A busy database or an I/O error also ends the loop, but neither proves that the contents are bad, and moving a healthy file aside for a passing condition would be worse than the present behaviour. I therefore act only on `SQLITE_CORRUPT` and `SQLITE_NOTADB`, compared on the low byte so that extended codes match too. For any other code, `LoadAll` returns with what it has read, as it does today.

Once damage is known, simply starting empty would be consistent with the constructor, but it would throw away `session`, which today's code does deliver. Keeping the rows already in `_values` avoids that loss. The rows behind the bad page are also worth an attempt, because a second scan with `ORDER BY rowid DESC` starts at the other end of the table. The table is created without `WITHOUT ROWID`, so a rowid is there to sort by, and SQLite can walk the table backwards for it.

The second scan uses `try_emplace` and assigns only when the key is new. A key found by the first scan keeps its value, and the second scan only fills gaps. In the example it reads `coins` from the last page, stops at the same middle page, and leaves both entries in memory. Its return code does not matter, since the file is already known to be damaged.

I considered running `PRAGMA quick_check` in `OpenDatabase` instead. It would look at more than the table scan does, but every start would pay for it, and a failure would lead into the constructor's existing path, where nothing is kept. The scan that `LoadAll` performs anyway already meets damage in the rows it needs. Damage confined to the index on `key` probably escapes it, and I accept that limit here.

The recovery has to live inside `LoadAll`, because its declaration returns nothing and I want to leave the class interface alone. The renaming steps shared with the constructor become small local helpers: `AsideName` builds the stamped name, `MoveJournals` takes the `-wal`, `-shm` and `-journal` files along, and `CloseDatabase` closes the handle and sets it to null. The constructor keeps its own sequence, so a file rejected at opening is handled as before.

The order of the steps matters. Both scans finalise their statements when `ReadRows` returns, so the handle can be closed before the file is renamed under it. Only then do I call `OpenDatabase` again, which creates an empty store at the original path. If that fails, the handle goes back to null and the recovered entries remain usable in memory, which matches the constructor's fallback.

The rename can fail, for instance in a directory that does not allow it. In that case the journals must stay where they are, because separating a database from its write-ahead log could lose committed rows. `_movedAside` stays unset, the log says that the file cannot be moved, and `OpenDatabase` reopens the same file. The entries from both scans are available, but I do not copy them back into a file that is known to be damaged.

After a successful move, the recovered entries exist only in memory, while the new file is empty. Entries loaded normally are deliberately not dirty, so a later `Save` would write only what had changed since, and the rest would be gone at the next start. I therefore call `Mark` on every node and then `Save` at once. All insertions are finished by then, and the map keeps the addresses of its nodes anyway. Should that write fail, the entries should stay pending for the next save, as the contract of `Save` promises.

Rows of an unknown kind need a word. Today they are ignored but remain in the database. `ReadRows` does not hand them over, so they do not reach the new file, although the file set aside still holds whatever was in it. Copying them would mean interpreting columns whose meaning this version does not know, so I prefer to leave them there.

A test should fill a store with enough long texts to span many pages, close it, and overwrite one leaf page in the middle while leaving the start of the file intact. After reopening, keys from both ends should have their values, `MovedAsidePath()` should name an existing file, and a second opening should show the same entries with an empty `MovedAsidePath()`. A healthy store should reopen with all its entries and nothing moved. A table whose root page is unreadable should give an empty, persistent store.

@@ -4,6 +4,9 @@
  * _dirty until Save writes them in a single transaction. A deletion stays in the map as an absent
  * entry so that Save knows which row to remove. Settle clears the pending marks, and runs only
  * once the changes are committed or when there is no database.
+ *
+ * A file whose table turns out to be damaged while it is loaded is moved aside, and the rows that
+ * can still be read are saved to a new file at once.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -45,6 +48,50 @@
 
 // These numbers are stored in the kind column, so renumbering them would misread existing files.
 enum Kind { KindInt = 0, KindFloat = 1, KindString = 2 };
+
+// Leaves the handle null, which is how the store knows that it has no database. Closing null does
+// nothing.
+void CloseDatabase(sqlite3*& db) {
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// Whether a result code says that the contents of the file are bad. A busy database or a failed
+// read does not prove that. The low byte is the primary code, should extended codes be on.
+bool IsDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Hands the key and value of each row of a known kind to sink. The query must select key, kind,
+// ival, fval and sval in this order. Returns SQLITE_DONE when it ran to its end, otherwise the code
+// that stopped it; the rows before that point have been handed over.
+template <typename Sink>
+int ReadRows(sqlite3* db, const char* sql, Sink sink) {
+    Stmt q(db, sql);
+    if (!q) return sqlite3_errcode(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+        const unsigned char* k = sqlite3_column_text(q.s, 0);
+        if (!k) continue;
+        // The byte count is asked for after the text, so it measures the UTF-8 form, and it keeps
+        // any NUL inside the key.
+        std::string key(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(q.s, 0)));
+        switch (sqlite3_column_int(q.s, 1)) {
+            case KindInt: sink(key, static_cast<std::int32_t>(sqlite3_column_int(q.s, 2))); break;
+            case KindFloat: sink(key, static_cast<float>(sqlite3_column_double(q.s, 3))); break;
+            case KindString: {
+                const unsigned char* t = sqlite3_column_text(q.s, 4);
+                sink(key, t ? std::string(reinterpret_cast<const char*>(t),
+                                          static_cast<std::size_t>(sqlite3_column_bytes(q.s, 4)))
+                            : std::string());
+                break;
+            }
+            default: break;  // an unknown kind from a newer version: ignore the row
+        }
+    }
+    return rc;
+}
 }  // namespace
 
 PrefsStore::PrefsStore() = default;
@@ -65,37 +112,44 @@
     // SQLite's header.
     return n < sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0;
 }
+
+// The name under which a damaged file is kept, stamped with the current second.
+std::string AsideName(const std::string& path) {
+    auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
+    return fmt::format("{}.damaged-{}", path, stamp);
+}
+
+// The journals must go along with a file moved aside: left behind, they would lie beside the new
+// database under the names SQLite looks for. Any of them may be absent, so errors are ignored.
+void MoveJournals(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::rename(path + suffix, aside + suffix, ec);
+    }
+}
 }  // namespace
 
 PrefsStore::PrefsStore(const std::string& path) : _path(path) {
     if (LooksForeign(path) || !OpenDatabase()) {
         // The file is damaged or not a database: keep it for inspection, start anew.
-        if (_db) {
-            // A failed open can still leave a handle. It is closed before the files are renamed
-            // under it.
-            sqlite3_close(_db);
-            _db = nullptr;
-        }
-        auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
-        _movedAside = fmt::format("{}.damaged-{}", path, stamp);
+        // A failed open can still leave a handle. It is closed before the files are renamed under
+        // it.
+        CloseDatabase(_db);
+        _movedAside = AsideName(path);
         std::error_code ec;
         fs::rename(path, _movedAside, ec);
-        // The journals must go along: left behind, they would lie beside the new database under
-        // the names SQLite looks for. Any of them may be absent, so errors are ignored.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            fs::rename(path + suffix, _movedAside + suffix, ec);
-        }
+        MoveJournals(path, _movedAside);
         Log::Error("[PlayerPrefs] '{}' is not a readable preference store; moved it to '{}' and started a new one",
                    path, _movedAside);
         if (!OpenDatabase()) {
             Log::Error("[PlayerPrefs] cannot create '{}'; preferences stay in memory", path);
-            if (_db) sqlite3_close(_db);
             // With a null handle IsPersistent() is false and Save only settles the marks in
             // memory.
-            _db = nullptr;
+            CloseDatabase(_db);
             return;
         }
     }
+    // Damage inside the table shows only now; LoadAll deals with it itself.
     LoadAll();
 }
 
@@ -104,7 +158,7 @@
     if (_db) sqlite3_close(_db);
 }
 
-// On false _db may still be set; the constructor closes it.
+// On false _db may still be set; the caller closes it.
 bool PrefsStore::OpenDatabase() {
     if (sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         return false;
@@ -123,29 +177,45 @@
 }
 
 void PrefsStore::LoadAll() {
-    Stmt q(_db, "SELECT key, kind, ival, fval, sval FROM prefs");
-    if (!q) return;
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(q.s, 0);
-        if (!k) continue;
-        // The byte count is asked for after the text, so it measures the UTF-8 form, and it keeps
-        // any NUL inside the key.
-        std::string key(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(q.s, 0)));
-        switch (sqlite3_column_int(q.s, 1)) {
-            // Filled in directly rather than through Put, so loaded entries are present but not
-            // dirty and a fresh store has nothing to save.
-            case KindInt: _values[key].value = static_cast<std::int32_t>(sqlite3_column_int(q.s, 2)); break;
-            case KindFloat: _values[key].value = static_cast<float>(sqlite3_column_double(q.s, 3)); break;
-            case KindString: {
-                const unsigned char* t = sqlite3_column_text(q.s, 4);
-                _values[key].value = t ? std::string(reinterpret_cast<const char*>(t),
-                                                     static_cast<std::size_t>(sqlite3_column_bytes(q.s, 4)))
-                                       : std::string();
-                break;
-            }
-            default: break;  // an unknown kind from a newer version: ignore the row
-        }
-    }
+    // Filled in directly rather than through Put, so loaded entries are present but not dirty and a
+    // fresh store has nothing to save.
+    const int rc = ReadRows(_db, "SELECT key, kind, ival, fval, sval FROM prefs",
+                            [this](const std::string& key, Value value) { _values[key].value = std::move(value); });
+    if (!IsDamage(rc)) return;
+
+    // The scan stopped at the damage. A second one from the other end reaches the rows behind it;
+    // keys that are already known keep their value.
+    ReadRows(_db, "SELECT key, kind, ival, fval, sval FROM prefs ORDER BY rowid DESC",
+             [this](const std::string& key, Value value) {
+                 auto [it, added] = _values.try_emplace(key);
+                 if (added) it->second.value = std::move(value);
+             });
+
+    CloseDatabase(_db);
+    const std::string aside = AsideName(_path);
+    std::error_code ec;
+    fs::rename(_path, aside, ec);
+    if (ec) {
+        // The journals stay too: they belong to the file that could not be moved.
+        Log::Error("[PlayerPrefs] '{}' is damaged and cannot be moved aside ({}); {} entries could be read", _path,
+                   ec.message(), _values.size());
+    } else {
+        MoveJournals(_path, aside);
+        _movedAside = aside;
+        Log::Error("[PlayerPrefs] '{}' is damaged; moved it to '{}' and started a new one with {} readable entries",
+                   _path, _movedAside, _values.size());
+    }
+    if (!OpenDatabase()) {
+        Log::Error("[PlayerPrefs] cannot reopen '{}'; preferences stay in memory", _path);
+        CloseDatabase(_db);
+        return;
+    }
+    // Still the damaged file: nothing is copied back into it.
+    if (ec) return;
+    // The new file is empty, so every entry has to be written, and at once: otherwise those that
+    // nobody changes would be missing at the next start.
+    for (Node& node : _values) Mark(node);
+    Save();
 }
 
 const PrefsStore::Entry* PrefsStore::Live(const std::string& key) const {
